A routine whose last parameter is an open array can be called only with that array in square brackets, so a script has to write Total([1, 2, 3]), and even a call without values needs an empty pair. For script and host routines, a call should also accept the values of such a last parameter directly, as in Total(1, 2, 3), and accept Total() as an empty array. This makes routines that take any number of values natural to call. Calls with brackets must keep working, and an open array followed by further parameters must still require its brackets.

An argument for a by-value open array is read in readArgument, and that branch has one form only. It sets argument.IsOpenArray, demands tok::OpenBracket through ExpectToken, and hands over to readOpenArray. If the next token is anything else, ExpectToken fails, readArgument answers false, and the call is given up. The brackets are therefore part of every call, even where nothing follows the array that they would have to separate it from.

There is a second obstacle before readArgument is even reached. Both argument loops, the one for script routines and the one for host routines, look at the next token first and report error 48 when it is tok::CloseParen. A call that gives no value to its last parameter therefore ends there, whatever kind of parameter it is. Accepting an empty list means that this check has to know which parameter it is looking at.

Take a routine Total with one open array parameter, called as Total(1, 2, 3). Today the loop sees 1, which is not a closing parenthesis, so it goes on to readArgument. There ExpectToken looks for "[" and meets 1, so the call fails before any value is evaluated. With the new branch, 1, 2 and 3 are evaluated in turn and posted as elements 0, 1 and 2. The loop stops at the closing parenthesis and leaves it unread.

Total() is the other example. Today PeekToken gives tok::CloseParen and the call ends with error 48. In the new code the check lets the last open array through, readArgument finds no opening bracket, and its loop ends at once because the next token already is tok::CloseParen. The result is a fresh open array with no elements. That is also what Total([]) should give, since the loop in readOpenArray stops at a closing bracket before it makes any value.

The last position matters because values without brackets have no end of their own. If an open array came first and another parameter followed, nothing would tell which value starts the next argument. So the short form is limited to number == proc.ParamCount, where the end is the call's own parenthesis. An earlier open array still goes through ExpectToken for "[", and a missing argument for it is still error 48.

I put that decision into a small function, canReadArgument, next to the release helper at the top. Both loops carry the same check for error 48 today, and they would otherwise both need the same three-way condition. The function needs only PeekToken, ReportError and ExpectToken, which the parser offers publicly, so it can be a plain function in the unnamed namespace and the class declaration stays as it is.

The loops must now fetch the parameter before they check the token, since the check depends on its kind. That order is harmless, because paramOf only looks up a declaration by its number. The script loop keeps its copy of the parameter, and the host loop still copies the fields it needs before any argument is evaluated. The reason for copying, that an argument's call may post parameters, holds as before.

A VAR parameter takes another path. readArgument tests param.ByRef first and expects a variable, so a by-reference open array never reaches the bracket code. I pass IsOpenArray && !ByRef to the check, which makes such a parameter count as an ordinary one. Its missing argument still gives error 48, and its present argument is read by the same branch as today.

The obvious alternative is to teach readOpenArray a second closing token. It starts behind the opening bracket and consumes the closing one with its final NextToken, while the short form must leave the parenthesis for the call to read. Its signature has no room for that choice, and guessing the form from the current token would be fragile, because the loops also tolerate a missing comma between arguments. A separate loop in readArgument states the difference openly.

What both forms can share is the reading of one value. A by-value argument already gets new storage, is evaluated into it, and has that storage freed if the evaluation fails or throws. An element needs exactly this, so both lists call readArgument with a plain parameter of the element type. readOpenArray then only has to free its array, and a value means the same with brackets and without them.

Ownership needs care on every exit. When a value cannot be read, when a comma is missing, or when an exception unwinds the run, the new branch frees the open array together with the elements already posted. It also clears argument.Data after an ordinary failure, as the scalar path does. On success the handle goes to the caller with IsOpenArray set, so releaseArgument should treat it like an array that was written in brackets.

Punctuation follows the bracketed list. Between two values a comma is required, so Total(1 2) fails with a missing comma. A comma directly before the closing parenthesis is accepted, because the loop checks for the end before it reads a value, just as [1, ] is accepted today. If the source ends before the parenthesis, the loop does not take that for the end of the list. It tries to read a value, which should fail in the evaluator, and the routine is not run on a truncated call.

callRoutine is reached from both the evaluator and the executor, so the short form works for a call inside an expression as well as for a call that is a statement. Commands read their own arguments and are not affected. The loops and routines that the engine keeps in decoded form probably refuse open array parameters, since their kept arguments are numbers or texts, but that still has to be checked.

Tests should compare Total(1, 2, 3) with Total([1, 2, 3]), and Total() with Total([]), for a script routine and for a host routine. They should also cover a fixed parameter followed by the open array, a nested call such as Total(1, Total(2, 3)), and a trailing comma. On the failing side, an open array in first place must still require "[", an omitted ordinary argument must still give error 48, and two values without a comma must be refused.

@@ -1,5 +1,6 @@
 // Routine calls: script routines run from their source in a scope of their own; host routines,
-// commands and library routines get their arguments evaluated into temporaries.
+// commands and library routines get their arguments evaluated into temporaries. An open array
+// that is a routine's last parameter takes its values with or without brackets around them.
 #include "interp/parse/BasicParser.h"
 
 #include "interp/parse/ProcParms.h"
@@ -38,6 +39,22 @@
     const size_t m_base;
     TRelease m_release;
 };
+
+// Whether a call can go on to read the argument of a parameter; the error is reported when it
+// cannot. An open array that comes last may have its values without brackets, or none at all.
+// An earlier one needs its brackets, which tell where it ends.
+bool canReadArgument(TBasicParser &parser, bool isOpenArray, bool isLast)
+{
+    if (isOpenArray && isLast)
+        return true;
+    const int next = parser.PeekToken();
+    if (next == tok::CloseParen) {
+        parser.ReportError(48);
+        return false;
+    }
+    return !isOpenArray || next == tok::OpenBracket
+        || parser.ExpectToken(tok::OpenBracket, "[");
+}
 
 } // namespace
 
@@ -76,21 +93,20 @@
         const int next = PeekToken();
         if (next == tok::CloseBracket || next == tok::EndOfSource || next == tok::Abort)
             break;
-        const uint32_t data = newValue(type);
+        // Each value is read as a plain argument, as in a list without brackets.
+        TArgument value;
         bool evaluated = false;
         try {
-            evaluated = evaluateInto(type, data, false);
+            evaluated = readArgument({{}, 0, type, false, false}, value);
         } catch (...) {
-            freeValue(type, data);
             freeOpenArray(handle, type);
             throw;
         }
         if (!evaluated) {
-            freeValue(type, data);
             freeOpenArray(handle, type);
             return false;
         }
-        elements->Row().set(TOPENARRAY::ElementData, data);
+        elements->Row().set(TOPENARRAY::ElementData, value.Data);
         elements->PostElement(count++);
         if (PeekToken() == tok::CloseBracket)
             break;
@@ -133,8 +149,34 @@
     if (param.IsOpenArray) {
         int32_t count = 0;
         argument.IsOpenArray = true;
-        return ExpectToken(tok::OpenBracket, "[")
-            && readOpenArray(param.TypeId, argument.Data, count);
+        if (PeekToken() == tok::OpenBracket) {
+            return ExpectToken(tok::OpenBracket, "[")
+                && readOpenArray(param.TypeId, argument.Data, count);
+        }
+        // Without brackets the values go up to the call's closing parenthesis, which is left
+        // for the call to read. A comma right before it passes, as before a closing bracket.
+        argument.Data = newOpenArray();
+        TOPENARRAY *elements = OpenArray(argument.Data);
+        bool complete = true;
+        try {
+            while (complete && PeekToken() != tok::CloseParen) {
+                TArgument value;
+                complete = readArgument({{}, 0, param.TypeId, false, false}, value);
+                if (!complete)
+                    break;
+                elements->Row().set(TOPENARRAY::ElementData, value.Data);
+                elements->PostElement(count++);
+                complete = PeekToken() == tok::CloseParen || ExpectToken(tok::Comma, ",");
+            }
+        } catch (...) {
+            freeOpenArray(argument.Data, param.TypeId);
+            throw;
+        }
+        if (!complete) {
+            freeOpenArray(argument.Data, param.TypeId);
+            argument.Data = 0;
+        }
+        return complete;
     }
     argument.Data = newValue(param.TypeId);
     bool evaluated = false;
@@ -172,12 +214,10 @@
     // Arguments are all evaluated before any parameter exists, so a call in an argument
     // never meets the parameters of this one.
     for (int number = 1; number <= proc.ParamCount; ++number) {
-        if (PeekToken() == tok::CloseParen) {
-            ReportError(48);
-            return;
-        }
         // A copy: an argument's call may post parameters.
         const TParam param = paramOf(proc, number);
+        if (!canReadArgument(*this, param.IsOpenArray && !param.ByRef, number == proc.ParamCount))
+            return;
         TArgument argument;
         if (!readArgument(param, argument))
             return;
@@ -269,15 +309,13 @@
     const TReleaseAbove release(
         arguments, [this](const TArgument &argument) { releaseArgument(argument); });
     for (int number = 1; number <= proc.ParamCount; ++number) {
-        if (PeekToken() == tok::CloseParen) {
-            ReportError(48);
-            return;
-        }
         // A copy: an argument's call may post parameters.
         const TParam &posted = paramOf(proc, number);
         const uint16_t type = posted.TypeId;
         const bool byRef = posted.ByRef;
         const bool isOpenArray = posted.IsOpenArray;
+        if (!canReadArgument(*this, isOpenArray && !byRef, number == proc.ParamCount))
+            return;
         TArgument argument;
         if (!readArgument({{}, 0, type, byRef, isOpenArray}, argument))
             return;
